The particle tests place each effect at (1, 2, 3) and never move its owner afterwards, so nothing checks whether particles stay in the world or travel with the object. That is the whole point of the `worldSpace` setting: a slide's dust should stay behind, while an aura should follow. Please cover both values of the setting with a moving owner. The tests should show where existing particles are drawn after a move, where a world-space effect's new ones start, and that following also works when the engine's frames advance the effect.

The fixture's `Make` creates an object, sets its node to (1, 2, 3) and adds the effect with the settings it is given. The comment at the top lists what the tests drive: bursts, steady emission, motion and fading, and the owner being switched on and off. A moving owner is not on that list. As long as the owner stays at (1, 2, 3), a particle held in world coordinates and one held relative to the object are drawn in the same place, so a mistake in either mode goes unnoticed.

`ParticleSettings` has `worldSpace`, which is true by default, and its comment says that false makes particles move with the object. `Instances()` adds a finer rule: it gives positions in world space, based on where the object stood when the particles last moved. Moving the node is therefore not enough to move a local-space particle on screen, because the simulation has to advance first. I want both rules pinned down, since a renderer that reads the instances probably depends on them.

The cleanest probe is a particle with no motion of its own. A second fixture helper, `MakeResting`, sets both speeds to zero, turns off play-on-enable, gives a fixed lifetime of 1 s and emits one particle. Gravity and drag are already zero by default. Whatever change then appears in the instance's position comes from the owner's movement. I could pass a full settings object from each test instead, but the space is the only thing that differs between them, so a single `worldSpace` argument states the contrast better. The helper goes through `Make`, so the starting point stays in one place.

For the world-space case, the owner moves from (1, 2, 3) to (4, 2, 3) and the effect advances by 0.1 s. The existing particle must still be at (1, 2, 3). If the effect wrongly attached it to the object, it would read (4, 2, 3), and the new check would fail where the present tests notice nothing. A second particle emitted after the move must then be at (4, 2, 3), which is what makes a trail. I read it at index 1, because the header says that the live particles come first in the pool, so a new one probably lands after the old one.

For the local-space case, the same move has a different result, and it happens in two stages. Directly after `SetPosition` the instance still reads (1, 2, 3), because the particles have not moved since they were emitted. After `Simulate(0.1f)` it reads (4, 2, 3). Checking the middle stage matters, because an implementation that looked up the owner's current transform whenever the instances were requested would pass the final check and still break the documented rule.

Both of those tests call `Simulate` directly, so I also want one that goes through the engine. It moves the owner and runs five frames, after which a local-space particle must be at (4, 2, 3). Headless frames advance by 1/60 s each, so five frames take about 0.08 s, well within the 1 s lifetime. I use several frames instead of one so that the test does not depend on whether a newly added component gets its first update in the very first frame.

Exact comparison of positions is reasonable here. The coordinates are small whole numbers, the particle has zero velocity, and the owner is neither rotated nor scaled. I leave rotation out on purpose, because it would bring in rounding and the emission direction, neither of which is needed to tell the two modes apart. Each test checks the number of instances before indexing into them, so a lost particle gives a clear failure instead of an out-of-range read.

The opening comment has to change as well. It says that the first three tests advance the effect by hand and that the last one leaves it to the frames, and both counts become wrong. It should now say that the last two tests rely on frames, and it should name the space tests next to the motion test as users of the starting point. The existing checks keep their settings and expectations.

@@ -1,9 +1,9 @@
 /*
- * Drives a particle component through bursts, steady emission, motion and fading, and the
- * switching on and off of its owner. The first three tests turn off play-on-enable and advance the
- * effect by hand with Simulate, so their counts follow from the steps they choose; the last lets
- * the engine's frames do it. The fixture's helper puts each effect at (1, 2, 3), the starting
- * point the motion test checks.
+ * Drives a particle component through bursts, steady emission, motion and fading, and the moving
+ * and the switching on and off of its owner. The last two tests let the engine's frames advance
+ * the effect; those before them turn off play-on-enable and do it by hand with Simulate, so their
+ * counts follow from the steps they choose. The fixture's helpers put each effect at (1, 2, 3),
+ * the starting point the motion and space tests check.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshData.h"
@@ -22,6 +22,18 @@
         SceneObject& o = SceneObject::Create("Effect");
         o.Node().SetPosition({1, 2, 3});
         return o.AddComponent<ParticleEffect>(std::move(settings));
+    }
+
+    // An effect with one particle at rest: only its owner's movement can change where it is drawn.
+    ParticleEffect& MakeResting(bool worldSpace) {
+        ParticleSettings s;
+        s.playOnEnable = false;
+        s.worldSpace = worldSpace;
+        s.speedMin = s.speedMax = 0;
+        s.lifetimeMin = s.lifetimeMax = 1;
+        ParticleEffect& fx = Make(s);
+        fx.Emit(1);
+        return fx;
     }
 };
 
@@ -103,6 +115,28 @@
     EXPECT_NEAR(c.a, 0.5f, 0.01f);
 }
 
+TEST_F(ParticleTest, WorldSpaceParticlesStayBehindWhenTheOwnerMoves) {
+    ParticleEffect& fx = MakeResting(true);
+    fx.Node().SetPosition({4, 2, 3});
+    fx.Simulate(0.1f);
+    ASSERT_EQ(fx.Instances().size(), 1u);
+    EXPECT_EQ(fx.Instances()[0].position, Vec3(1, 2, 3));
+    fx.Emit(1);  // a new one starts where the object stands now
+    ASSERT_EQ(fx.Instances().size(), 2u);
+    EXPECT_EQ(fx.Instances()[1].position, Vec3(4, 2, 3));
+}
+
+TEST_F(ParticleTest, LocalSpaceParticlesMoveWithTheOwnerAtTheNextStep) {
+    ParticleEffect& fx = MakeResting(false);
+    fx.Node().SetPosition({4, 2, 3});
+    ASSERT_EQ(fx.Instances().size(), 1u);
+    // Drawn where the object stood when the particles last moved, until they move again.
+    EXPECT_EQ(fx.Instances()[0].position, Vec3(1, 2, 3));
+    fx.Simulate(0.1f);
+    ASSERT_EQ(fx.Instances().size(), 1u);
+    EXPECT_EQ(fx.Instances()[0].position, Vec3(4, 2, 3));
+}
+
 TEST_F(ParticleTest, PlaysOnEnableAndClearsOnDisableFollowingGameTime) {
     ParticleSettings s;
     s.emissionRate = 30;
@@ -118,3 +152,11 @@
     fx.Owner().SetActive(false);
     EXPECT_EQ(fx.AliveCount(), 0);
 }
+
+TEST_F(ParticleTest, LocalSpaceParticlesFollowTheOwnerAsFramesPass) {
+    ParticleEffect& fx = MakeResting(false);
+    fx.Node().SetPosition({4, 2, 3});
+    StepFrames(5);  // well within the particle's 1 s life
+    ASSERT_EQ(fx.Instances().size(), 1u);
+    EXPECT_EQ(fx.Instances()[0].position, Vec3(4, 2, 3));
+}
